The randomized test over the data-aware controls only checks that an accepted change puts the data set into edit mode. It never checks that the field received the value, so a control that starts editing and loses the input would pass. Please have the tests confirm, for the six controls of that test, that a change reaches the field, that cancel undoes it, and that a post stores it in the table. The tests should also cover a refused edit mode, a newly appended row, and cancelling an unfinished date.

The walk picks a control, makes a change through it, moves the focus to `other`, and asserts the data set state: `Edit` when the change is allowed, `Browse` or `Inactive` otherwise. For a refused change on an open set it also compares the field with its value from before. For an allowed change there is no such comparison. The state is the only thing looked at, and the next thing that happens is `q.cancel()`.

That leaves a real hole. Suppose the check box put the data set into edit mode but never wrote its new state into `FLAG`. With the field at "+", the present lines see `DataSetState::Edit`, cancel, and find the control showing "+" again, so the step passes. With the new check, the field must read "-" before the cancel, and the same defect fails at that step.

The second gap is the post. Each accepted change in the walk ends in a cancel, so the walk never shows whether a control's value arrives in the table. The walk is also a weak place to look for it. Closing, a control's own protection and a field's protection are all toggled at random, so probably only a few of its 150 steps are accepted changes, and a given control may get none. I therefore want directed tests that go through the controls in order, and I keep the walk for the interplay of the rules.

To check a value I need to know what each control's change is supposed to produce. At present that knowledge is scattered: `expected` is a chain of field names, `change` is a chain of casts, and the walk has another chain of casts to set the read-only flag. A fourth chain for the expected result would make this worse. I prefer to let `Bound` hold these things per control: what it shows, how it shows a value, how it is protected, how the user changes it, and whether two values differ by exactly that change. `expected` and the protection step of the walk then shrink to one call each.

The result of a change is a predicate over the value before and the value after, not a fixed value. For `TXT` and `NOTE` the user types one "1". The line edit's cursor is put at the start first, but the memo's is not moved, and I do not want the test to depend on where entering edit mode leaves the cursor. So the rule is that the text has one more "1" and is otherwise the same. For "abc" both "1abc" and "abc1" satisfy it, while "abc" and "1" do not.

`FLAG` and `KIND` have two values each, so the rule there is exact: "+" becomes "-" and anything else becomes "+", while "A" becomes "B" and anything else becomes "A". The last part matters for a new row, where both fields are null and the first item of the radio group is the one clicked.

For the date, a single "1" at the start is a poor input, because in an empty date it leaves a text that is probably not readable and so cannot be posted. I replace the whole text with 07052024 instead. The day must then be 7 May 2024, and where there was a date before, its time of day must be the same as before. For a null date I only demand the day, since the time given to a fresh date is not what this test is about.

Changing that input would lose one situation the walk could reach: a half-typed date that is left and then cancelled. I keep it as a small test of its own on the row with a null date. It types "1", leaves the edit, cancels, and expects a null field, an empty date in the control, and no further error when the edit is left again. I do not assert how many errors the first leaving reports, because that belongs to the neighbouring test of unreadable dates.

The amount gets the same treatment as the date: the whole text is replaced by "7,25" and the field must equal 7.25 as `Currency`. With the old input, a field at 10.5 only had to end up in some edit mode. Now 10.5 left in place, or a null, fails the check.

The post test needs an update statement that covers all six controls. The statement set up for the other tests writes only the date and number columns, so a posted `TXT` would never reach the table. I set a wider statement in the `DataControls` fixture and leave the base fixture alone, so the tests on the plain edits keep running with the statement they have today.

In the post test each control is changed twice per row. The first change is checked in the field while the table still holds the old value, and then it is cancelled. The second is posted, and the stored value has to satisfy the same predicate. After the post I also compare every control's column of the row in the table with what the controls show, because a statement that writes all columns could damage a neighbour. Closing and reopening the query at the end shows that both rows come back as posted.

I compare stored values through each control's own `text` function or its predicate, and not with `Value` equality. A number or a timestamp read by a separate select may arrive as another `Value` type than the one the field holds, and that difference is of no interest here.

A refused edit mode deserves a directed test for the same controls. The radio group is the delicate one, since a click has already checked another button by the time the refusal comes. The handler throws `fw::Abort`, which should show no dialog, so a `ScriptedDialogs` without expectations guards against one. After the refusal the field and the controls must be as before. I then remove the handler and make the change again, so that a control left unusable by the refusal is caught too.

The new row test appends, checks that the controls show their empty state, and changes each control in turn within the same insert. Nothing is posted, because there is no insert statement and `ID` is not bound to any control. What to pin down is that the state stays `Insert`, that each null field takes its value, that the earlier values survive the later changes, and that a cancel leaves two records.

The walk itself keeps its seed and draws random numbers in the same places, so it still visits the same sequence of moves, closes and protections. The differences are the inputs for the date and the amount and the extra check on accepted changes. The comment above it has to say that an accepted change also reaches the field, since that is now part of what the test claims.

@@ -4,8 +4,9 @@
  * Each SetUp refills it with a full row 1 and a mostly-null row 2, opens the query in id order
  * with an UpdateSql, and lays the edits out on a shown form; a plain QLineEdit there takes the
  * focus away from them. Control errors go into errors through SetControlErrorHandler, and TearDown
- * removes the handler. DataControls adds a text edit, a memo, a check box and a radio group, then
- * drives every control with a seeded random sequence of actions.
+ * removes the handler. DataControls adds a text edit, a memo, a check box and a radio group. Its
+ * tests take each control through a cancelled, a posted and a refused change and through a new row,
+ * then drive every control with a seeded random sequence of actions.
  */
 #include "ControlsTestUtil.h"
 #include "controls/DBCalcEdit.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -220,6 +222,26 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(DBEdits, CancelDropsAnUnfinishedDate)
+{
+    // Row 2, whose date is null: one digit starts editing and leaves the date unfinished.
+    q.next();
+    focus(de);
+    de->setCursorPosition(0);
+    typeText(de, "1");
+    focus(other);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    const auto reported = errors.size();
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_TRUE(field("DATECR").isNull());
+    EXPECT_EQ(de->Date().toString("dd.MM.yyyy"), QString());
+    // The digit is gone, so leaving the edit now has nothing to complain about.
+    focus(de);
+    focus(other);
+    EXPECT_EQ(errors.size(), reported);
+}
+
 TEST_F(DBEdits, CalendarChoiceStartsEditingAndKeepsTheTime)
 {
     focus(de);
@@ -398,29 +420,75 @@
 // bound to one field each of the same rows.
 class DataControls : public DBEdits {
 protected:
-    // A control, the column it is bound to, and a function that reads what the control shows as a
-    // string comparable with expected().
+    // A control, the column it is bound to, and all that the tests need to know about its kind.
     struct Bound {
         QWidget* widget;
         const char* field;
-        std::function<QString(QWidget*)> shown;
+        // What the control shows now, as a string comparable with text().
+        std::function<QString()> shown;
+        // What the control has to show for a value of its field.
+        std::function<QString(const fw::Value&)> text;
+        // Sets the control's own read-only flag.
+        std::function<void(bool)> setReadOnly;
+        // The user's keys or click, made while the control has the focus.
+        std::function<void()> change;
+        // Whether the second value is what change() makes of the first.
+        std::function<bool(const fw::Value&, const fw::Value&)> changed;
     };
 
     void SetUp() override
     {
         DBEdits::SetUp();
         auto* l = static_cast<QFormLayout*>(form->layout());
+        // Unlike the statement of DBEdits, this one writes the column of every control here.
+        usql.setModifySql({"update DOC set DATECR = :DATECR, SUMMA = :SUMMA, QTY = :QTY, N = :N,",
+                           "TXT = :TXT, NOTE = :NOTE, FLAG = :FLAG, KIND = :KIND",
+                           "where ID = :OLD_ID"});
+        auto* edit = new fw::DBEdit(form.get());
+        auto* memo = new fw::DBMemo(form.get());
+        auto* check = new fw::DBCheckBox("Да", form.get());
         auto* radio = new fw::DBRadioGroup(form.get());
         // The radio items match the KIND values 'A' and 'B' of the two rows.
         radio->setItems({"A", "B"});
-        // The control, its field, and what it shows.
+
+        const auto plain = [](const fw::Value& v) { return v.asString(); };
+        // One "1" more, wherever the cursor stood, and the rest of the text as it was.
+        const auto oneTyped = [](const fw::Value& before, const fw::Value& after) {
+            QString was = before.asString();
+            QString is = after.asString();
+            return is.count('1') == was.count('1') + 1 && is.remove('1') == was.remove('1');
+        };
         controls = {
-            {new fw::DBEdit(form.get()), "TXT", [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-            {new fw::DBMemo(form.get()), "NOTE",
-             [](QWidget* w) { return static_cast<fw::DBMemo*>(w)->toPlainText(); }},
-            {new fw::DBCheckBox("Да", form.get()), "FLAG",
-             [](QWidget* w) { return QString(static_cast<QCheckBox*>(w)->isChecked() ? "+" : "-"); }},
-            {radio, "KIND", [](QWidget* w) { return static_cast<fw::DBRadioGroup*>(w)->value(); }},
+            {edit, "TXT", [edit] { return edit->text(); }, plain,
+             [edit](bool on) { edit->setReadOnly(on); },
+             [edit] {
+                 edit->setCursorPosition(0);
+                 typeText(edit, "1");
+             },
+             oneTyped},
+            {memo, "NOTE", [memo] { return memo->toPlainText(); }, plain,
+             [memo](bool on) { memo->setReadOnly(on); },
+             [memo] { typeText(memo, "1"); },
+             oneTyped},
+            {check, "FLAG", [check] { return QString(check->isChecked() ? "+" : "-"); },
+             [](const fw::Value& v) { return QString(v.asString().trimmed() == "+" ? "+" : "-"); },
+             [check](bool on) { check->setReadOnly(on); },
+             [check] { QTest::keyClick(check, Qt::Key_Space); },
+             [](const fw::Value& before, const fw::Value& after) {
+                 return after.asString().trimmed() == (before.asString().trimmed() == "+" ? "-" : "+");
+             }},
+            {radio, "KIND", [radio] { return radio->value(); },
+             [](const fw::Value& v) { return v.asString().trimmed(); },
+             [radio](bool on) { radio->setReadOnly(on); },
+             // Clicks the button that is not current; the first one when none is.
+             [radio] {
+                 const int next = radio->itemIndex() == 0 ? 1 : 0;
+                 auto* b = radio->findChildren<QAbstractButton*>().at(next);
+                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+             },
+             [](const fw::Value& before, const fw::Value& after) {
+                 return after.asString().trimmed() == (before.asString().trimmed() == "A" ? "B" : "A");
+             }},
         };
         for (Bound& c : controls) {
             l->addRow(c.field, c.widget);
@@ -429,8 +497,33 @@
             dc->setDataField(c.field);
         }
         // The date and money edits from DBEdits join the list; they were bound in DBEdits::SetUp.
-        controls.push_back({de, "DATECR", [](QWidget* w) { return static_cast<TDBDateEdit*>(w)->Date().toString("dd.MM.yyyy"); }});
-        controls.push_back({sum, "SUMMA", [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }});
+        // Their change replaces the whole text, so that it can be posted from an empty field too.
+        controls.push_back(
+            {de, "DATECR", [this] { return de->Date().toString("dd.MM.yyyy"); },
+             [](const fw::Value& v) { return v.isNull() ? QString() : v.asDateTime().toString("dd.MM.yyyy"); },
+             [this](bool on) { de->SetReadOnly(on); },
+             [this] {
+                 de->selectAll();
+                 typeText(de, "07052024");
+             },
+             // A date that was there keeps its time of day.
+             [](const fw::Value& before, const fw::Value& after) {
+                 return after.asDateTime().date() == QDate(2024, 5, 7)
+                     && (before.isNull() || after.asDateTime().time() == before.asDateTime().time());
+             }});
+        controls.push_back(
+            {sum, "SUMMA", [this] { return sum->Text(); },
+             [](const fw::Value& v) {
+                 return v.isNull() ? QString("0") : QString::number(v.asCurrency().toDouble()).replace('.', ',');
+             },
+             [this](bool on) { sum->SetReadOnly(on); },
+             [this] {
+                 sum->selectAll();
+                 typeText(sum, "7,25");
+             },
+             [](const fw::Value&, const fw::Value& after) {
+                 return !after.isNull() && after.asCurrency() == *Currency::parse("7.25");
+             }});
         QApplication::processEvents();
     }
 
@@ -438,32 +531,23 @@
     QString expected(const Bound& c) const
     {
         const fw::Field* f = q.active() ? q.findField(c.field) : nullptr;
-        const fw::Value v = f ? f->value() : fw::Value();
-        const QString field = c.field;
-        if (field == "FLAG") return v.asString().trimmed() == "+" ? "+" : "-";
-        if (field == "DATECR") return v.isNull() ? QString() : v.asDateTime().toString("dd.MM.yyyy");
-        if (field == "SUMMA") return v.isNull() ? "0" : QString::number(v.asCurrency().toDouble()).replace('.', ',');
-        if (field == "KIND") return v.asString().trimmed();
-        return v.asString();
-    }
-    // The user's change: a key, a click.
-    void change(Bound& c)
-    {
-        // Focuses the control before making the user's change. The radio group clicks the button
-        // that is not current, the check box toggles with Space, and edits get "1" typed at the
-        // start.
-        c.widget->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        if (auto* radio = qobject_cast<fw::DBRadioGroup*>(c.widget)) {
-            const int next = radio->itemIndex() == 0 ? 1 : 0;
-            auto* b = radio->findChildren<QAbstractButton*>().at(next);
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-        } else if (qobject_cast<QCheckBox*>(c.widget)) {
-            QTest::keyClick(c.widget, Qt::Key_Space);
-        } else {
-            if (auto* e = qobject_cast<QLineEdit*>(c.widget)) e->setCursorPosition(0);
-            typeText(c.widget, "1");
-        }
+        return c.text(f ? f->value() : fw::Value());
+    }
+    // The user's whole change: into the control, the keys or the click, and out again.
+    void change(const Bound& c)
+    {
+        focus(c.widget);
+        c.change();
+        focus(other);
+    }
+    void expectEveryFieldShown()
+    {
+        for (const Bound& c : controls) EXPECT_EQ(c.shown(), expected(c)) << c.field;
+    }
+    // The table's row holds what the fields of the active record hold.
+    void expectRowStored(int id)
+    {
+        for (const Bound& c : controls) EXPECT_EQ(c.text(stored(c.field, id)), expected(c)) << c.field;
     }
 
     std::vector<Bound> controls;
@@ -477,11 +561,98 @@
 }
 
 } // namespace
+
+// On the full row and on the mostly-null one: a change is in the field once the
+// control is left, a cancel takes it back, and a post stores it and nothing else.
+TEST_F(DataControls, EveryChangeIsCancelledOrStored)
+{
+    for (int row : {0, 1}) {
+        const int id = row + 1;
+        q.setCurrentRow(row);
+        for (const Bound& c : controls) {
+            SCOPED_TRACE(testing::Message() << c.field << " of row " << id);
+            const fw::Value before = field(c.field).value();
+            change(c);
+            ASSERT_EQ(q.state(), DataSetState::Edit);
+            EXPECT_TRUE(c.changed(before, field(c.field).value()));
+            // Nothing reaches the table before the post.
+            EXPECT_EQ(c.text(stored(c.field, id)), c.text(before));
+            q.cancel();
+            EXPECT_EQ(field(c.field).value(), before);
+            expectEveryFieldShown();
+
+            change(c);
+            ASSERT_EQ(q.state(), DataSetState::Edit);
+            q.post();
+            EXPECT_EQ(q.state(), DataSetState::Browse);
+            EXPECT_TRUE(c.changed(before, stored(c.field, id)));
+            expectEveryFieldShown();
+            expectRowStored(id);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // Read anew, both rows are still as they were posted.
+    q.close();
+    q.open();
+    for (int row : {0, 1}) {
+        q.setCurrentRow(row);
+        expectEveryFieldShown();
+        expectRowStored(row + 1);
+    }
+}
+
+TEST_F(DataControls, RefusedEditModeLeavesEveryControlAsItWas)
+{
+    // Expects no dialog: an Abort is silent.
+    fw::ScriptedDialogs dialogs;
+    for (const Bound& c : controls) {
+        SCOPED_TRACE(c.field);
+        const fw::Value before = field(c.field).value();
+        int refused = 0;
+        q.beforeEdit = [&refused](fw::DataSet&) {
+            ++refused;
+            throw fw::Abort();
+        };
+        change(c);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(q.state(), DataSetState::Browse);
+        EXPECT_EQ(field(c.field).value(), before);
+        expectEveryFieldShown();
+        // The refusal leaves the control usable: the same change is taken once it is allowed.
+        q.beforeEdit = nullptr;
+        change(c);
+        ASSERT_EQ(q.state(), DataSetState::Edit);
+        EXPECT_TRUE(c.changed(before, field(c.field).value()));
+        q.cancel();
+    }
+}
+
+TEST_F(DataControls, NewRowTakesTheChangeOfEveryControl)
+{
+    q.append();
+    ASSERT_EQ(q.state(), DataSetState::Insert);
+    expectEveryFieldShown();
+    for (const Bound& c : controls) {
+        SCOPED_TRACE(c.field);
+        const fw::Value before = field(c.field).value();
+        EXPECT_TRUE(before.isNull());
+        change(c);
+        ASSERT_EQ(q.state(), DataSetState::Insert);
+        EXPECT_TRUE(c.changed(before, field(c.field).value()));
+        // The values entered before this one are still there.
+        expectEveryFieldShown();
+    }
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    expectEveryFieldShown();
+}
 
 // Whatever the order of moves, closes, protections and changes: each control
 // shows its field of the active record, looks read-only exactly when it can
 // never change the field, and a change either puts the data set into edit mode
-// or, when the control, its field or a closed data set forbid it, changes nothing.
+// and its value into the field or, when the control, its field or a closed data
+// set forbid it, changes nothing.
 TEST_F(DataControls, EveryControlFollowsItsFieldAndTheRulesOfChange)
 {
     // A fixed seed, so every run repeats the same 150 steps and a reported step number can be
@@ -498,12 +669,7 @@
         case 1:
             // own tracks each control's own read-only setting, indexed like controls.
             own[i] = !own[i];
-            if (auto* e = dynamic_cast<fw::DBEdit*>(c.widget)) e->setReadOnly(own[i]);
-            else if (auto* m = dynamic_cast<fw::DBMemo*>(c.widget)) m->setReadOnly(own[i]);
-            else if (auto* b = dynamic_cast<fw::DBCheckBox*>(c.widget)) b->setReadOnly(own[i]);
-            else if (auto* r = dynamic_cast<fw::DBRadioGroup*>(c.widget)) r->setReadOnly(own[i]);
-            else if (auto* d = dynamic_cast<TDBDateEdit*>(c.widget)) d->SetReadOnly(own[i]);
-            else static_cast<TBrDBCalcEdit*>(c.widget)->SetReadOnly(own[i]);
+            c.setReadOnly(own[i]);
             break;
         case 2:
             // A field's protection is set before its data set opens.
@@ -520,21 +686,24 @@
             const bool may = q.active() && !q.isEmpty() && !own[i] && !q.fieldByName(c.field).readOnly();
             const fw::Value before = q.active() ? q.fieldByName(c.field).value() : fw::Value();
             change(c);
-            other->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
             ASSERT_EQ(q.state(), may ? DataSetState::Edit : q.active() ? DataSetState::Browse : DataSetState::Inactive)
                 << c.field << " at step " << step;
             // When an open set refuses the change, the field's value must be unchanged.
             if (!may && q.active()) {
                 EXPECT_EQ(q.fieldByName(c.field).value(), before) << c.field;
             }
-            // The cancel returns the set to browse mode, so each step starts from the seeded data.
-            if (may) q.cancel();
+            // An accepted change is in the field by now. The cancel then returns the set to browse
+            // mode, so each step starts from the seeded data.
+            if (may) {
+                EXPECT_TRUE(c.changed(before, q.fieldByName(c.field).value()))
+                    << c.field << " at step " << step;
+                q.cancel();
+            }
         }
         }
         for (size_t k = 0; k < controls.size(); ++k) {
             const Bound& b = controls[k];
-            ASSERT_EQ(b.shown(b.widget), expected(b)) << b.field << " at step " << step;
+            ASSERT_EQ(b.shown(), expected(b)) << b.field << " at step " << step;
             const bool fieldReadOnly = q.active() && q.fieldByName(b.field).readOnly();
             // Buttons and group boxes are left out of the colour check.
             if (!qobject_cast<QAbstractButton*>(b.widget) && !qobject_cast<QGroupBox*>(b.widget)) {
